Both hosted plug-in benchmarks carry the same set-up and teardown by hand. Each one tests a pointer for null, repeats the same skip message, and must remember to unload the idle plug-in as its last statement. A benchmark that returns early, or a new one that forgets that statement, would drop the plug-in without its orderly teardown, and nothing would point it out. Loading, skipping on failure and unloading should be handled in one place that both benchmarks share. Benchmark names, arguments, the skip text and the measured work must stay as they are.

The function idlePlugin makes a Vst3Processor, prepares it at 48000.0 Hz with two channels each way, loads the GainIdle bundle, and returns a null unique_ptr when either step fails. That leaves two duties with every caller: turn the null into a SkipWithError, and call plugin->unload() after the measuring loop. Both benchmarks do this with the same statements and the same message text.

The weak point is the unload. The unique_ptr looks as if it owns the whole life of the plug-in, but it only deletes the processor, and the destructor of Vst3Processor releases the instance and the module without calling the plug-in's teardown. Its owners are expected to unload first. So a benchmark that leaves before its last statement skips that teardown silently, and the type in the caller's hands gives no hint of it.

The clearer idiom in C++ is an object whose lifetime is the loaded state. I want a small class, IdlePlugin, whose constructor prepares and loads, and whose destructor unloads. Since the constructor also takes the benchmark state, it can report the failure itself, so the message is written once. A benchmark then declares the object, returns if it tests false, and asks it for the instance.

I considered a unique_ptr with a deleter that unloads before deleting. It would fix the teardown, but the nullable result and the duplicated skip block would remain in each benchmark. A benchmark::Fixture with SetUp and TearDown is the library's own answer, but its macros put the fixture's name into the registered benchmark name. Anyone who filters on BM_HostedPluginProcess or compares results by name would then notice a change that has nothing to do with this clean-up. A plain local object leaves the existing BENCHMARK registrations alone.

The constructor cannot return out of the benchmark, so each body still needs its own check. SkipWithError only marks the state; the function that called it has to return before it touches the instance. An explicit operator bool keeps that check as short as the pointer test, and does not let the object convert to a number by accident. The processor becomes a direct member, because the heap allocation only served to express the null result. Copying is deleted, so two objects can never both claim the unload.

When the load fails, today's path deletes the processor without calling unload(). I keep that by storing the result in loaded_ and unloading in the destructor only when it is true. For the 64-frame run with a bundle that does not load, the present code gets nullptr, reports "the idle test bundle did not load" and returns. In the new code loaded_ is false, the constructor reports the same text, the benchmark returns, and the destructor does nothing further.

When the load succeeds with 64 frames, both versions call prepare(48000.0, 64, 2, 2), load GainIdle, run the loop on the same Vst3PluginInstance, and unload once. In the events benchmark the frame count is still 256 and the list still holds 512 events. The teardown stays outside the measurement, since the timer stops when the range loop over state ends, and the destructor runs later still. SetItemsProcessed also still comes before the unload.

One order does change. Locals are destroyed in reverse, so the test block, or the vector of events, now goes before the plug-in is unloaded; today the explicit call runs while they are still alive. The instance is handed views of that memory only for its process and processEvents calls, and the teardown probably has no reason to read them, but that should be checked in the instance's unload. If it did keep such a pointer and use it there, the plug-in object would have to be declared after the data.

No assertion-style test fits here, as the benchmarks are themselves the check. What is worth confirming is that both 64 and 256 still run under their old names, that the events benchmark still reports items processed, and that a missing bundle still gives a skipped benchmark with the same message instead of a crash. The test bundle's call journal could confirm that the teardown runs once per load, but that belongs with the processor's own tests, not in a timing program.

@@ -24,38 +24,49 @@
   ::setenv("VELMOR_LOG_DIR", dir->path().c_str(), 1);
 }
 
-std::unique_ptr<Vst3Processor> idlePlugin(std::int32_t frames) {
-  privateLogFolder();
-  auto p = std::make_unique<Vst3Processor>();
-  if (!p->prepare(48000.0, frames, 2, 2) || !p->load(VELMOR::TEST::hostedBundlePath("GainIdle"), {})) return nullptr;
-  return p;
-}
+// The idle test bundle, loaded for the object's lifetime and unloaded in order at
+// its end. When it does not load, the benchmark is marked as skipped and the
+// object tests false; the benchmark then returns.
+class IdlePlugin {
+ public:
+  IdlePlugin(benchmark::State& state, std::int32_t frames) {
+    privateLogFolder();
+    loaded_ = processor_.prepare(48000.0, frames, 2, 2) &&
+              processor_.load(VELMOR::TEST::hostedBundlePath("GainIdle"), {});
+    if (!loaded_) state.SkipWithError("the idle test bundle did not load");
+  }
+  ~IdlePlugin() {
+    if (loaded_) processor_.unload();
+  }
+  IdlePlugin(const IdlePlugin&) = delete;
+  IdlePlugin& operator=(const IdlePlugin&) = delete;
+
+  explicit operator bool() const { return loaded_; }
+  Vst3PluginInstance& instance() { return processor_.instance(); }
+
+ private:
+  Vst3Processor processor_;
+  bool loaded_ = false;
+};
 
 void BM_HostedPluginProcess(benchmark::State& state) {
   const auto frames = static_cast<std::int32_t>(state.range(0));
-  auto plugin = idlePlugin(frames);
-  if (!plugin) {
-    state.SkipWithError("the idle test bundle did not load");
-    return;
-  }
-  Vst3PluginInstance& instance = plugin->instance();
+  IdlePlugin plugin(state, frames);
+  if (!plugin) return;
+  Vst3PluginInstance& instance = plugin.instance();
   VELMOR::TEST::TestBlock block(2, frames, 0.25f);
   const AudioBufferView view = block.view();
   for (auto _ : state) {
     benchmark::DoNotOptimize(instance.process(view));
     benchmark::ClobberMemory();
   }
-  plugin->unload();
 }
 BENCHMARK(BM_HostedPluginProcess)->Arg(64)->Arg(256);
 
 void BM_HostedPluginProcessEvents512(benchmark::State& state) {
-  auto plugin = idlePlugin(256);
-  if (!plugin) {
-    state.SkipWithError("the idle test bundle did not load");
-    return;
-  }
-  Vst3PluginInstance& instance = plugin->instance();
+  IdlePlugin plugin(state, 256);
+  if (!plugin) return;
+  Vst3PluginInstance& instance = plugin.instance();
   std::vector<MidiScheduleEvent> events(512);
   for (std::size_t i = 0; i < events.size(); ++i) {
     events[i].samplePosition = static_cast<std::int64_t>(i / 2);
@@ -69,7 +80,6 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
-  plugin->unload();
 }
 BENCHMARK(BM_HostedPluginProcessEvents512);
 
